The case lists in the pixel operation tests are hard to read. The rotate and mirror cases pass a bare true or false between a lambda and a colour list. The size, region and crop cases sit inside loop headers with the type name repeated on every entry, and the comment explaining the regions and crops is separate from the numbers. Make these lists readable as tables, so that a reader can tell what each value means and why each region or crop is there. The same cases must run in the same order with the same checks.

The tests here are driven by small lists of cases, and the lists are the part a maintainer has to read when one fails. Right now they are harder to read than the assertions. The rotate and mirror entries are purely positional: a name, a lambda, a bool and four colours. In the "clockwise" entry the bool is a lone true at the end of a long line, and nothing there says that it means the width and height are exchanged.

The other three lists share a different problem. Each is a braced list written inside the header of a range-based for loop. Such a list has no declared element type, so the type has to be deduced, and that is why Size, Region and Row are repeated in front of every entry. The loop header then wraps over two lines for the regions and the crops. The explanation of those entries is a paragraph above the loop, so the reader has to match "the last column" to Region{w - 1, 0, 1, h} by counting.

For the rotate and mirror entries I use designated initializers: .name, .op, .swapsSides and .expected. The program already relies on std::span in its JPEG metadata header, so it is built as C++20 and this syntax is available. Designators must follow the declaration order of the members, and the existing positional values are necessarily in that order, so I keep it. An enum in place of the bool would also make the call sites readable, but it would touch the struct and the size checks that use it, for no more clarity than the member name gives.

For the sizes, regions and crops I declare a named const array of the existing local struct and loop over that. Once the array has an element type, each entry can be plain braces. I do not write designators for these, because x, y, w, h in that order is familiar, and spelling out four or six names per entry would bury the numbers. A short comment at the end of each region and crop entry says what the case is for, which replaces the paragraph. The crop table also gets a line saying that the last two numbers are the size left after clipping to the 200x100 picture, since ew and eh are terse.

The size table can move out of the filter loop, because its four entries do not depend on filter. Its comment moves with it and stays true: both Box and Bilinear still run over 816x612, 500x500, 1008x1 and 1250x750. The region table has to stay where it is, since its entries are computed from w and h, which are specific to the placement being tested.

Two values show that the meaning is unchanged. The "clockwise" case passes true today and passes .swapsSides = true afterwards, with the same expected order of blue, red, white, green. For a placed picture with w equal to 37 and h equal to 23, the second region is 3, 5, 30, 14 in both forms, because the expressions w - 7 and h - 9 are carried over as they stand.

The crop entries need the same care, because a slip in six bare integers would be easy to miss. The entry -10, -10, 20, 30 covers x from -10 to 10 and y from -10 to 20, so clipping leaves 10 by 20, and those are its last two numbers. The entry 190, 90, 50, 50 runs past the right and bottom edges and leaves 10 by 10. The entries that start at x = 200 or have a width of -5 still expect 0 by 0. I recheck each comment against its numbers, since a wrong comment beside an entry would mislead more than the old paragraph did.

No library behaviour is involved, so there is nothing new for a test to pin down. What matters is that no case is lost: five operations, four sizes, five regions and five crops, in their present order. The loop bodies still read s, r.x, r.w and the rest by the same names, so every assertion and every failure message stays as it is.

@@ -36,16 +36,16 @@
     // Traced for clockwise: the source bottom-left blue moves to top-left, top-left red to
     // top-right, bottom-right white to bottom-left, and top-right green to bottom-right.
     return {
-        {"clockwise", [](const media::Image& i) { return media::rotate(i, Turn::Clockwise90); }, true,
-         {kBlue, kRed, kWhite, kGreen}},
-        {"half", [](const media::Image& i) { return media::rotate(i, Turn::Half); }, false,
-         {kWhite, kBlue, kGreen, kRed}},
-        {"counterclockwise", [](const media::Image& i) { return media::rotate(i, Turn::Counterclockwise90); }, true,
-         {kGreen, kWhite, kRed, kBlue}},
-        {"mirror left-right", [](const media::Image& i) { return media::mirror(i, MirrorAxis::LeftRight); }, false,
-         {kGreen, kRed, kWhite, kBlue}},
-        {"mirror top-bottom", [](const media::Image& i) { return media::mirror(i, MirrorAxis::TopBottom); }, false,
-         {kBlue, kWhite, kRed, kGreen}},
+        {.name = "clockwise", .op = [](const media::Image& i) { return media::rotate(i, Turn::Clockwise90); },
+         .swapsSides = true, .expected = {kBlue, kRed, kWhite, kGreen}},
+        {.name = "half", .op = [](const media::Image& i) { return media::rotate(i, Turn::Half); },
+         .swapsSides = false, .expected = {kWhite, kBlue, kGreen, kRed}},
+        {.name = "counterclockwise", .op = [](const media::Image& i) { return media::rotate(i, Turn::Counterclockwise90); },
+         .swapsSides = true, .expected = {kGreen, kWhite, kRed, kBlue}},
+        {.name = "mirror left-right", .op = [](const media::Image& i) { return media::mirror(i, MirrorAxis::LeftRight); },
+         .swapsSides = false, .expected = {kGreen, kRed, kWhite, kBlue}},
+        {.name = "mirror top-bottom", .op = [](const media::Image& i) { return media::mirror(i, MirrorAxis::TopBottom); },
+         .swapsSides = false, .expected = {kBlue, kWhite, kRed, kGreen}},
     };
 }
 
@@ -98,10 +98,11 @@
     struct Size {
         int w, h;
     };
+    // The sizes cover shrinking, changing aspect, a single row and enlarging; each filter must
+    // hit the size exactly.
+    const Size sizes[] = {{816, 612}, {500, 500}, {1008, 1}, {1250, 750}};
     for (const auto filter : {media::ScaleFilter::Box, media::ScaleFilter::Bilinear}) {
-        // The sizes cover shrinking, changing aspect, a single row and enlarging; each filter must
-        // hit the size exactly.
-        for (const Size s : {Size{816, 612}, Size{500, 500}, Size{1008, 1}, Size{1250, 750}}) {
+        for (const Size s : sizes) {
             const media::Image out = media::scale(src, s.w, s.h, filter);
             EXPECT_EQ(out.width(), s.w);
             EXPECT_EQ(out.height(), s.h);
@@ -154,10 +155,14 @@
             struct Region {
                 int x, y, w, h;
             };
-            // The regions are the whole picture, an inset of 3,5 with size w-7 by h-9, the last
-            // row, the last column, and the bottom-right 4x2 corner.
-            for (const Region r : {Region{0, 0, w, h}, Region{3, 5, w - 7, h - 9}, Region{0, h - 1, w, 1},
-                                   Region{w - 1, 0, 1, h}, Region{w - 4, h - 2, 4, 2}}) {
+            const Region regions[] = {
+                {0, 0, w, h},          // the whole picture
+                {3, 5, w - 7, h - 9},  // an inset that touches no edge
+                {0, h - 1, w, 1},      // the last row
+                {w - 1, 0, 1, h},      // the last column
+                {w - 4, h - 2, 4, 2},  // the bottom-right 4x2 corner
+            };
+            for (const Region r : regions) {
                 media::Image part = media::Image::create(r.w, r.h);
                 ASSERT_TRUE(media::placeRegion(src, {turn, mirrored}, r.x, r.y, part)) << r.x << "," << r.y;
                 EXPECT_TRUE(samePixels(part, media::crop(whole, r.x, r.y, r.w, r.h))) << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -177,10 +182,15 @@
     struct Row {
         int x, y, w, h, ew, eh;
     };
-    // Traced clipping: (-10,-10,20,30) keeps x 0..10 and y 0..20, giving 10x20; (190,90,50,50)
-    // keeps 10x10; starting at x = 200, or with a negative width, gives 0x0.
-    for (const Row r : {Row{50, 0, 100, 100, 100, 100}, Row{-10, -10, 20, 30, 10, 20}, Row{190, 90, 50, 50, 10, 10},
-                        Row{200, 0, 10, 10, 0, 0}, Row{0, 0, -5, 10, 0, 0}}) {
+    // The last two numbers are the size left after clipping to the 200x100 picture.
+    const Row rows[] = {
+        {50, 0, 100, 100, 100, 100},  // wholly inside, nothing clipped
+        {-10, -10, 20, 30, 10, 20},   // keeps x 0..10 and y 0..20
+        {190, 90, 50, 50, 10, 10},    // runs past the right and bottom edges
+        {200, 0, 10, 10, 0, 0},       // starts just past the last column
+        {0, 0, -5, 10, 0, 0},         // negative width
+    };
+    for (const Row r : rows) {
         const media::Image out = media::crop(src, r.x, r.y, r.w, r.h);
         EXPECT_EQ(out.width(), r.ew) << r.x << "," << r.y;
         EXPECT_EQ(out.height(), r.eh) << r.x << "," << r.y;
